Expired sessions stay in the store until it reaches its maximum size, so a server with a generous limit keeps old logins and their attributes in memory long after they stop being usable. While new sessions keep arriving, the store should gradually let go of expired ones well before it is full, at a small bounded extra cost per new session. An attempt to update an expired session should still fail, but should also free that session. A store full of live sessions must still refuse new ones, and no live session may be dropped to make room.

At present `create` calls `dropExpired` only when `m_sessions.size() >= m_maxSessions`. Below that limit expiry frees nothing. `find` and `update` treat an expired entry as absent but leave it in the map. With a high limit, the map therefore grows towards `m_maxSessions` however short the lifetime is, and most of its entries may be dead.

This matters because a `Session` is not always small. After a login it holds a `corvane::VerifiedLogin`, with a map of attributes whose size the IdP decides. Nobody can use an expired entry through `find` or `update`, so keeping it only costs memory. It also means that the purge, when it finally comes, walks the largest possible map in one go with the mutex held.

The simplest remedy is to call `dropExpired` on every `create`. That keeps the map tidy, but every new session then pays for a walk over all entries, and other threads wait on the mutex meanwhile. A background thread or timer avoids that cost, but it needs shutdown handling and extra members, and the store deliberately computes expiry on each call. I prefer a small, fixed amount of work on each `create`.

The usual difficulty with partial work is remembering where to continue. A stored cursor would need a new member in the class and would have to survive erasures. The map offers a way round this: its keys are session IDs, and `newSessionId` makes them from random bytes. The place where a new ID belongs is therefore a random place in the map. If each `create` checks the entries that follow that place, successive calls cover different parts without any saved state.

I set the number of visits to 8. It has to be more than one, because in steady traffic about one session expires for each one created, and a single visit would often land on a live entry. With 8 visits and an expired share of one in eight, a `create` erases about one entry on average, which balances that arrival rate. So expired entries should level off at roughly one seventh of the live count. This is an estimate for steady traffic, not a hard bound, and a store that receives no new sessions is not swept by `create` at all.

The sweep starts at `lower_bound(id)` and wraps to `begin()` when it reaches the end, since otherwise IDs near the top of the order would get fewer checks. The visit count is the smaller of the requested number and the map's size on entry. That stops a small map from being walked twice. It also keeps the wrap safe: before each visit, the entries erased so far are fewer than the initial size, so the map still holds at least one. An empty map gives zero visits, and the iterator is never dereferenced.

I run the sweep before the capacity checks, not after the insertion. The new session is then not among the visited entries, and any slot the sweep frees can be used at once, which may avoid the full walk. If the store is still at its limit, `dropExpired` runs as it does now, and the second size check still refuses the session. A `create` is therefore refused only when every remaining entry is live, so the eight visits cannot cause a refusal while an expired entry exists elsewhere. `dropExpired` can use the same loop with `begin()` and the whole size, so there is one piece of code that erases by expiry.

`update` is a cheap second opportunity. It already holds the mutex and an iterator to the entry, so when that entry has expired it can erase it and return `false`, the same answer as today. The check for `end()` has to come first and return on its own, because there is nothing to erase for an unknown ID. `find` is a `const` method, and I leave it so: making the map mutable to let a lookup erase entries would be a surprising trade for little gain.

Take a store with a limit of 10000 and a lifetime of 3600 that holds three sessions created at 1000, and call `create` at 5000. Under the present lines the size is far below the limit, nothing is purged, and the map ends with four entries, three of them dead. Under the new lines the sweep visits all three, finds them expired and erases them, so the map ends with just the new entry. With ten such sessions instead of three, the sweep erases eight, and the map ends with two expired entries and the new one.

For `update`, take one session created at 1000 in the same store and an update at 5000. Both versions return `false`. Today the entry stays in the map, whereas afterwards it is gone and `size()` gives 0. Callers can notice the difference through `size()`, which may now fall earlier than before, and through time going backwards. If the clock jumps ahead and is then corrected, a session erased in between does not come back. The full-store purge already has that property, but it will now apply below the limit too.

Tests should use maps no larger than the visit count wherever they expect exact sizes, because the random starting place then does not matter. One case should create a few sessions, let them expire, create another and expect a size of 1. A second should mix live and expired entries and confirm that the live ones are still found. For larger maps a test can rely on the number erased only when all the old entries are expired.

The existing full-store behaviour deserves a check as well: with the store full of live sessions `create` returns an empty string, and once one expires the next `create` succeeds. Finally, an `update` on an expired ID should return `false` and reduce the size by one, while an `update` on an unknown ID returns `false` and leaves the size alone.

@@ -2,17 +2,45 @@
  * Makes random session IDs and keeps sessions in a map from ID to Session guarded by one mutex.
  * Every public SessionStore method locks that mutex, and the private helpers run with it already
  * held. Expiry is computed on each call from createdAt and the lifetime, not by a timer. find and
- * update treat expired entries as absent, but those entries are erased only when create finds the
- * store full. create stamps createdAt, and update keeps the stored value.
+ * update treat expired entries as absent. Expired entries are erased a few at a time: each create
+ * checks some entries next to the new ID, and update erases the entry it was asked for when that
+ * one has expired. create walks the whole map only when the store is still full after its own few
+ * checks. create stamps createdAt, and update keeps the stored value.
  */
 #include "sessions.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace sp_server {
+
+namespace {
+
+// How many entries each create checks for expiry. In steady traffic about one session expires for
+// each one created, so several checks per create keep the expired entries to a small share of the
+// map, while the time spent under the lock stays short.
+constexpr std::size_t kSweepVisits = 8;
+
+// Visits at most maxVisits entries of sessions in ID order, beginning at it and wrapping from the
+// end of the map to its beginning, and erases those for which expired is true. No entry is visited
+// twice. The caller holds the store's mutex.
+template <typename Expired>
+void sweep(std::map<std::string, Session>& sessions, std::map<std::string, Session>::iterator it,
+           std::size_t maxVisits, const Expired& expired) {
+    // The count is taken before anything is erased. Each visit erases at most one entry, so the
+    // map still holds an entry whenever another visit is due.
+    for (std::size_t left = std::min(maxVisits, sessions.size()); left > 0; --left) {
+        if (it == sessions.end()) it = sessions.begin();
+        // erase returns the next iterator, which keeps the loop valid while it removes entries.
+        it = expired(it->second) ? sessions.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 std::string newSessionId() {
     unsigned char bytes[32];
@@ -44,10 +72,9 @@
 }
 
 void SessionStore::dropExpired(long long now) {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // erase returns the next iterator, which keeps the loop valid while it removes entries.
-        it = isLive(it->second, now) ? std::next(it) : m_sessions.erase(it);
-    }
+    // As many visits as there are entries, so the whole map is covered.
+    sweep(m_sessions, m_sessions.begin(), m_sessions.size(),
+          [this, now](const Session& entry) { return !isLive(entry, now); });
 }
 
 std::string SessionStore::create(Session session, long long now) {
@@ -57,8 +84,13 @@
     if (id.empty()) return std::string();
     session.createdAt = now;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Expired entries are purged only when the store is full. If it stays full of live sessions,
-    // the new session is refused.
+    // IDs are random, so the place of the new one is a random place in the map. Checking the
+    // entries that follow it lets successive calls cover different parts of the map without a
+    // stored position. The new session is not in the map yet, so it is not among them.
+    sweep(m_sessions, m_sessions.lower_bound(id), kSweepVisits,
+          [this, now](const Session& entry) { return !isLive(entry, now); });
+    // The whole map is purged only when the store is still full. If it stays full of live
+    // sessions, the new session is refused.
     if (m_sessions.size() >= m_maxSessions) dropExpired(now);
     if (m_sessions.size() >= m_maxSessions) return std::string();
     m_sessions[id] = std::move(session);
@@ -68,6 +100,7 @@
 std::optional<Session> SessionStore::find(const std::string& id, long long now) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sessions.find(id);
+    // find is const, so an expired entry stays in the map until create or update erases it.
     if (it == m_sessions.end() || !isLive(it->second, now)) return std::nullopt;
     // Returns a copy, so changes a caller makes are stored only through update.
     return it->second;
@@ -76,7 +109,12 @@
 bool SessionStore::update(const std::string& id, const Session& session, long long now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sessions.find(id);
-    if (it == m_sessions.end() || !isLive(it->second, now)) return false;
+    if (it == m_sessions.end()) return false;
+    if (!isLive(it->second, now)) {
+        // The entry is already at hand and no longer usable, so its memory is freed now.
+        m_sessions.erase(it);
+        return false;
+    }
     const long long createdAt = it->second.createdAt;
     it->second = session;
     // The stored createdAt overrides the caller's, so update never lengthens a session's life.
